Below 720 pixels the workbench swaps its tab chips for a bottom bar, but the tests barely check that layout. They confirm that the bar is there, yet no check says that pressing one of its buttons opens the right screen. The same goes for counts and catch-up of hidden screens while the bar is in use, and for the open tab, an opened cashier card and the kitchen's dish filter when the width crosses the limit. Please cover navigation from both layouts and the return to the chips, so that a fault in the narrow layout cannot pass unnoticed.

The workbench has two ways to choose a tab. From 720 pixels on it shows a row of chips, and below that a bottom bar takes their place. `ChipsFromSevenHundredTwentyPixelsElseTheBottomBar` walks through five widths and checks `isWide()`, the presence of the cashier's chip and the presence of `all_in_one_bottom_navigation`. Those checks establish which control is on show. They do not establish that the control works.

The tests about behaviour lean on the chips. The count test and the scroll test both open tabs through names that begin with `all_in_one_chip_`, and those exist on show only in the wide layout. A bottom bar button wired to the wrong index, or one that changes the index without changing the stack, would therefore get past the checks in these places.

Take a frame 700 pixels wide. Under the present lines the width test finds `isWide()` false, no visible cashier chip and a visible bottom bar, and it is satisfied. If the kitchen's button opened the bar's display instead, that result would be the same. With the new checks, pressing `all_in_one_bottom_kitchen` must leave `selectedIndex()` at `kKitchen`, make the kitchen's screen the stack's current widget and leave the other four screens hidden, so the swapped button fails at once.

I want the same expectations for both layouts, because the bottom bar is meant to replace the chips and not to be a different feature. That leads to two small fixture helpers. `choose()` opens a tab with whichever control the current width offers, and `expectOpen()` states what it means for a tab to be open. Copying each wide test into a narrow twin would also work, but the two copies could drift apart, and the point is that they must agree.

`choose()` goes through `click()` with an object name instead of calling `selectTab()`. Calling `selectTab()` would be shorter, but it would bypass exactly the wiring that is untested. `click()` by name also counts a missing visible widget as a test failure, so a button that the layout forgets to show is reported as well. The name needs the tab's key, and `tabKey()` gives it for each index. I know that the workbench documents `all_in_one_chip_<key>` and `all_in_one_bottom_<key>` as its element names, so one key serves both.

`expectOpen()` looks at all five hosted screens, not just the chosen one. Checking only `currentWidget()` would miss a second screen left visible. It looks at the chips' selected mark only while `isWide()` is true, because the state of a hidden chip is of no interest to anybody. What matters is that the mark is right when the chips are back, and the checks after widening the frame cover that.

Comparing the stack with `hostedScreen()` has one weakness: if that accessor itself mixed up two screens, the check could agree with the mistake. The navigation test therefore first compares it with the cashier, kitchen, waiter and bar accessors. The quick-add screen has no such comparison, since its type is probably incomplete in this test and a pointer comparison would need another header. It is still covered as the fifth screen that must show alone.

The navigation test runs forwards through the indexes and then backwards, once at each width. The turning point presses the tab that is already open, so a button that toggles instead of selecting is caught too. Trying every ordered pair of tabs would mean many more clicks for little gain, because opening a tab should not depend on which tab was open before.

The count test gets a counterpart under the bottom bar. With `evening(3)` there are three orders, six kitchen lines, three tables and three drinks, so the badges read 3, 6, 3 and 3 as they do in the wide test. Both kitchen displays must keep their refresh counts while hidden. I take those starting values after the resize, so any refresh caused by the new width does not blur the comparison.

After that the drink of table 2 becomes ready. The bar's badge must go from 3 to 2, while the kitchen's stays at 6. Widening the frame then has to bring the chips back with 6 and 2 on them, although those numbers changed while the chips were out of sight. In the existing wide test I also let the bar catch up: it already records `barBefore` and checks that the hidden bar waits, but it stops before showing that the bar fills with its three drinks once it is opened.

State across a width change needs its own test, because a resize can rebuild or rearrange widgets in ways a tab change does not. I open the card of `w2` at the cashier, filter the kitchen by dish 101, and narrow the frame with the kitchen open. The kitchen must still be the open tab with the same filter and the same number of rows. I then move to the cashier through the bottom bar, widen the frame and expect the card to be open again. I do not check the card's expansion while the frame is narrow, since narrow boards use another card form, and whether its expansion means the same there would have to be checked first.

The scroll test becomes a loop over both widths. The value is set afresh in each pass, because a position in pixels from the wide layout means nothing in the narrow one. The order that changes while the kitchen is hidden must also differ between passes: feeding table 30 a second time with the same status would probably change nothing in the store, and the second pass would then be weaker than the first. Counting down from index 29 gives table 30 and then table 29. The existing guard that there is room to scroll stays and applies to each pass.

Two of the app bar's actions deserve a narrow check as well. The sound switch has to work at 700 pixels, and its effect on the test sound button has to hold when the frame widens. A language chosen under the bottom bar has to reach the hidden chips, so the waiter's chip must carry the Japanese title on its return. The width test also asks for all six app bar buttons at each width, since the bottom bar replaces the chips and nothing else.

All of this stays within the test and needs nothing new from the workbench. The cashier chip's visibility check is absorbed into a loop over all five tabs, so it still runs at each of the five widths, and the other existing expectations remain. The casts of `Tab::server` and `Tab::quickAppend` turn into `kServer` and `kQuickAppend`, because the new tests use these indexes often and a mixture of both spellings would be harder to read. The opening comment is widened to mention navigation from either control and state across width changes.

@@ -1,9 +1,10 @@
 // The all-in-one workbench on screen over fed store events: the chips or
-// the bottom bar by width, the counts following the store, hidden screens
-// brought up to date when shown, every screen keeping its state across tab
-// changes, the bar's actions, the exit, and the display kept awake while
-// screens come and go. Pictures at 1280 x 720 and 700 pixels wide in
-// Japanese, English and Chinese.
+// the bottom bar by width, each tab opened from either of them, the counts
+// following the store, hidden screens brought up to date when shown, the
+// screens keeping their state across tab and width changes, the bar's
+// actions, the exit, and the display kept awake while screens come and go.
+// Pictures at 1280 x 720 and 700 pixels wide in Japanese, English and
+// Chinese.
 #include "generated/app_localizations.h"
 #include "kitchen_fixtures.h"
 #include "platform/screen_wake_lock.h"
@@ -37,6 +38,30 @@
 constexpr int kKitchen = int(Tab::kitchen);
 constexpr int kBar = int(Tab::bar);
 constexpr int kCashier = int(Tab::cashier);
+constexpr int kServer = int(Tab::server);
+constexpr int kQuickAppend = int(Tab::quickAppend);
+
+// One frame on each side of the limit of 720 pixels: the first shows the chips, the second the
+// bottom bar.
+constexpr QSize kWideFrame{1280, 720};
+constexpr QSize kNarrowFrame{700, 720};
+
+/// The key that ends the object names of a tab's chip and of its button in the bottom bar.
+QString tabKey(int tab) {
+    switch (Tab(tab)) {
+    case Tab::cashier:
+        return "cashier";
+    case Tab::kitchen:
+        return "kitchen";
+    case Tab::server:
+        return "server";
+    case Tab::bar:
+        return "bar";
+    case Tab::quickAppend:
+        return "quick_append";
+    }
+    return {};
+}
 
 // The category is what makes a line count for the bar instead of the kitchen.
 MenuItem drink(const QString& id) {
@@ -97,6 +122,28 @@
         settle();
     }
 
+    /// Opens a tab as a person would at this width: by its chip, else by its button in the bottom
+    /// bar.
+    void choose(int tab) {
+        const QString prefix = screen->isWide() ? "all_in_one_chip_" : "all_in_one_bottom_";
+        click(prefix + tabKey(tab));
+    }
+    /// Checks that `tab` is the open one: its screen alone is on show and, where there are chips,
+    /// its chip alone is marked.
+    void expectOpen(int tab) {
+        SCOPED_TRACE(tabKey(tab).toStdString());
+        EXPECT_EQ(screen->selectedIndex(), tab);
+        EXPECT_EQ(screen->stack()->currentWidget(), screen->hostedScreen(tab));
+        for (int i = 0; i < allinone::kTabCount; ++i) {
+            EXPECT_EQ(screen->hostedScreen(i)->isVisible(), i == tab)
+                << "the screen of " << qPrintable(tabKey(i));
+            if (screen->isWide()) {
+                EXPECT_EQ(screen->chip(i)->isSelected(), i == tab)
+                    << "the chip of " << qPrintable(tabKey(i));
+            }
+        }
+    }
+
     AllInOneScreen* screen = nullptr;
     bool noEmptyPreviews = false;
 };
@@ -116,8 +163,17 @@
         // side of the limit.
         ASSERT_EQ(screen->width(), c.width);
         EXPECT_EQ(screen->isWide(), c.chips);
-        EXPECT_EQ(shown("all_in_one_chip_cashier") != nullptr, c.chips);
         EXPECT_EQ(shown("all_in_one_bottom_navigation") != nullptr, !c.chips);
+        // Every tab can be reached at every width, from one of the two controls and not from both.
+        for (int i = 0; i < allinone::kTabCount; ++i) {
+            SCOPED_TRACE(tabKey(i).toStdString());
+            EXPECT_EQ(shown("all_in_one_chip_" + tabKey(i)) != nullptr, c.chips);
+            EXPECT_EQ(shown("all_in_one_bottom_" + tabKey(i)) != nullptr, !c.chips);
+        }
+        // Only the chips give way to the bottom bar; the app bar's actions stay.
+        for (const char* action : {"exit", "printer", "test_sound", "sound", "pdf", "language"})
+            EXPECT_NE(shown(QString("all_in_one_") + action + "_button"), nullptr) << action;
+        expectOpen(kCashier);
     }
 }
 
@@ -135,11 +191,11 @@
     setOrders(evening(3));
     EXPECT_EQ(screen->badgeCount(kCashier), 3);
     EXPECT_EQ(screen->badgeCount(kKitchen), 6);
-    EXPECT_EQ(screen->badgeCount(int(Tab::server)), 3);
+    EXPECT_EQ(screen->badgeCount(kServer), 3);
     EXPECT_EQ(screen->badgeCount(kBar), 3);
-    EXPECT_EQ(screen->badgeCount(int(Tab::quickAppend)), 0);
+    EXPECT_EQ(screen->badgeCount(kQuickAppend), 0);
     EXPECT_EQ(screen->chip(kKitchen)->countText(), "6");
-    EXPECT_EQ(screen->chip(int(Tab::quickAppend))->countText(), "") << "never a badge";
+    EXPECT_EQ(screen->chip(kQuickAppend)->countText(), "") << "never a badge";
     // The badge is already at 6 here while the kitchen screen has not refreshed, so the count does
     // not depend on the hidden screen.
     EXPECT_EQ(screen->kitchenScreen()->refreshCount(), kitchenBefore)
@@ -156,6 +212,12 @@
     EXPECT_TRUE(screen->chip(kKitchen)->isSelected());
     EXPECT_FALSE(screen->chip(kCashier)->isSelected());
 
+    // The bar catches up in its turn, with the three drinks that the kitchen left out.
+    click("all_in_one_chip_bar");
+    expectOpen(kBar);
+    EXPECT_GT(screen->barScreen()->refreshCount(), barBefore);
+    EXPECT_EQ(screen->barScreen()->cardModel()->rowCount(), 3);
+
     // A line is served: the kitchen's count drops at once.
     Order served = evening(3)[0];
     served.items[0].status = OrderStatus::ready;
@@ -163,6 +225,71 @@
     feed("order_status_updated", served.toJson());
     EXPECT_EQ(screen->badgeCount(kKitchen), 5);
     EXPECT_EQ(screen->chip(kKitchen)->countText(), "5");
+}
+
+TEST_F(AllInOneScreenTest, EveryTabOpensItsScreenFromTheChipsAndFromTheBottomBar) {
+    open();
+    // expectOpen() relies on hostedScreen(), so the screens behind the indexes are checked first.
+    EXPECT_EQ(screen->hostedScreen(kCashier), screen->cashierScreen());
+    EXPECT_EQ(screen->hostedScreen(kKitchen), screen->kitchenScreen());
+    EXPECT_EQ(screen->hostedScreen(kServer), screen->serverScreen());
+    EXPECT_EQ(screen->hostedScreen(kBar), screen->barScreen());
+    for (const QSize size : {kWideFrame, kNarrowFrame}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        for (int i = 0; i < allinone::kTabCount; ++i) {
+            choose(i);
+            expectOpen(i);
+        }
+        // The way back begins with the tab that is already open, which must simply stay open.
+        for (int i = allinone::kTabCount - 1; i >= 0; --i) {
+            choose(i);
+            expectOpen(i);
+        }
+    }
+}
+
+TEST_F(AllInOneScreenTest, UnderTheBottomBarTheCountsFollowAndHiddenScreensCatchUp) {
+    open();
+    resizeTo(kNarrowFrame);
+    // Read after the resize, so that only the fed orders can account for a difference.
+    const int kitchenBefore = screen->kitchenScreen()->refreshCount();
+    const int barBefore = screen->barScreen()->refreshCount();
+
+    setOrders(evening(3));
+    EXPECT_EQ(screen->badgeCount(kCashier), 3);
+    EXPECT_EQ(screen->badgeCount(kKitchen), 6);
+    EXPECT_EQ(screen->badgeCount(kServer), 3);
+    EXPECT_EQ(screen->badgeCount(kBar), 3);
+    EXPECT_EQ(screen->badgeCount(kQuickAppend), 0);
+    EXPECT_EQ(screen->kitchenScreen()->refreshCount(), kitchenBefore);
+    EXPECT_EQ(screen->barScreen()->refreshCount(), barBefore);
+
+    choose(kBar);
+    expectOpen(kBar);
+    EXPECT_GT(screen->barScreen()->refreshCount(), barBefore);
+    EXPECT_EQ(screen->barScreen()->cardModel()->rowCount(), 3);
+    EXPECT_EQ(screen->kitchenScreen()->refreshCount(), kitchenBefore)
+        << "opening the bar leaves the kitchen waiting";
+
+    // A drink is served: the bar's count drops and the kitchen's does not.
+    Order served = evening(3)[1];
+    served.items[2].status = OrderStatus::ready;
+    served.items[2].finishedAt = kT0();
+    feed("order_status_updated", served.toJson());
+    EXPECT_EQ(screen->badgeCount(kBar), 2);
+    EXPECT_EQ(screen->badgeCount(kKitchen), 6);
+
+    choose(kKitchen);
+    EXPECT_GT(screen->kitchenScreen()->refreshCount(), kitchenBefore);
+    EXPECT_EQ(screen->kitchenScreen()->cardModel()->rowCount(), 6);
+
+    // The chips come back with the tab and the counts that changed while they were hidden.
+    resizeTo(kWideFrame);
+    expectOpen(kKitchen);
+    EXPECT_EQ(screen->chip(kKitchen)->countText(), "6");
+    EXPECT_EQ(screen->chip(kBar)->countText(), "2");
+    EXPECT_EQ(screen->chip(kQuickAppend)->countText(), "");
 }
 
 TEST_F(AllInOneScreenTest, SwitchingTabsKeepsEveryScreensState) {
@@ -194,25 +321,64 @@
     EXPECT_EQ(screen->barScreen()->selectedDishId(), std::nullopt) << "the bar is a display of its own";
 }
 
+TEST_F(AllInOneScreenTest, TheOpenTabAndTheScreensStateOutliveAChangeOfWidth) {
+    setOrders(evening(6));
+    open();
+    CashierScreen* cashier = screen->cashierScreen();
+    cashier::OrderCard* card = cashier->liveBoard()->card("w2");
+    ASSERT_NE(card, nullptr);
+    click(card->findChild<QWidget*>("cashier_card_title"));
+    ASSERT_TRUE(card->isExpanded());
+    choose(kKitchen);
+    KitchenScreen* kitchen = screen->kitchenScreen();
+    kitchen->toggleDish("101");
+    settle();
+    ASSERT_EQ(kitchen->selectedDishId(), QString("101"));
+    const int rows = kitchen->cardModel()->rowCount();
+
+    // Down to the bottom bar with the kitchen open.
+    resizeTo(kNarrowFrame);
+    expectOpen(kKitchen);
+    EXPECT_EQ(kitchen->selectedDishId(), QString("101"));
+    EXPECT_EQ(kitchen->cardModel()->rowCount(), rows);
+
+    // Back to the chips with the cashier open, which was chosen in the bottom bar.
+    choose(kCashier);
+    resizeTo(kWideFrame);
+    expectOpen(kCashier);
+    // The board may have made its cards again for the new width, so the card is looked up afresh.
+    card = cashier->liveBoard()->card("w2");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isExpanded());
+    choose(kKitchen);
+    EXPECT_EQ(kitchen->selectedDishId(), QString("101"));
+}
+
 TEST_F(AllInOneScreenTest, TheKitchenListKeepsItsScrollPositionAcrossTabs) {
     // Thirty tables make 60 dish lines, enough to overflow the view.
     setOrders(evening(30));
     open();
-    click("all_in_one_chip_kitchen");
     QScrollBar* scroll = screen->kitchenScreen()->cardView()->verticalScrollBar();
-    // Without room to scroll, the position would be 0 before and after, and the test would prove
-    // nothing.
-    ASSERT_GT(scroll->maximum(), 0);
-    // The middle is used because a list reset to its start or its end would then be noticed.
-    scroll->setValue(scroll->maximum() / 2);
-    const int scrolled = scroll->value();
-    click("all_in_one_chip_server");
-    // The store moves on while the kitchen is hidden.
-    Order served = evening(30)[29];
-    served.items[2].status = OrderStatus::preparing;
-    feed("order_status_updated", served.toJson());
-    click("all_in_one_chip_kitchen");
-    EXPECT_EQ(scroll->value(), scrolled);
+    // Each width changes an order of its own, so the store really moves on in both passes.
+    int changed = 29;
+    for (const QSize size : {kWideFrame, kNarrowFrame}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        choose(kKitchen);
+        // Without room to scroll, the position would be 0 before and after, and the test would
+        // prove nothing.
+        ASSERT_GT(scroll->maximum(), 0);
+        // The middle is used because a list reset to its start or its end would then be noticed.
+        scroll->setValue(scroll->maximum() / 2);
+        const int scrolled = scroll->value();
+        choose(kServer);
+        // The store moves on while the kitchen is hidden.
+        Order served = evening(30)[changed--];
+        served.items[2].status = OrderStatus::preparing;
+        feed("order_status_updated", served.toJson());
+        choose(kKitchen);
+        EXPECT_EQ(scroll->value(), scrolled);
+    }
 }
 
 TEST_F(AllInOneScreenTest, TheSoundSwitchTakesTheTestButtonAwayAndBack) {
@@ -229,6 +395,14 @@
     EXPECT_EQ(sound->toolTip(), "Enable Sound");
     click(sound);
     EXPECT_NE(shown("all_in_one_test_sound_button"), nullptr);
+    // The switch does the same over the bottom bar, and widening the frame does not bring the test
+    // button back.
+    resizeTo(kNarrowFrame);
+    click(sound);
+    EXPECT_FALSE(socket->isAudioEnabled());
+    EXPECT_EQ(shown("all_in_one_test_sound_button"), nullptr);
+    resizeTo(kWideFrame);
+    EXPECT_EQ(shown("all_in_one_test_sound_button"), nullptr);
 }
 
 TEST_F(AllInOneScreenTest, TheLanguageMenuSwitchesTheWholeWorkbench) {
@@ -248,13 +422,20 @@
     EXPECT_EQ(scope->locale().locale(), AppLocale::ja());
     // A chip and a tooltip are both read, as texts set once at construction would keep the old
     // language.
-    EXPECT_EQ(screen->chip(int(Tab::server))->text(),
+    EXPECT_EQ(screen->chip(kServer)->text(),
               allinone::tabTitle("server", AppLocalizations::of(AppLocale::ja())));
     EXPECT_EQ(find<QToolButton>("all_in_one_exit_button")->toolTip(),
               AppLocalizations::of(AppLocale::ja()).exitAllInOneMode());
     menu->actions()[2]->trigger();
     settle();
     EXPECT_EQ(scope->locale().locale(), AppLocale::zhHant());
+    // A language chosen while the bottom bar hides the chips is on them when they return.
+    resizeTo(kNarrowFrame);
+    menu->actions()[3]->trigger();
+    settle();
+    resizeTo(kWideFrame);
+    EXPECT_EQ(screen->chip(kServer)->text(),
+              allinone::tabTitle("server", AppLocalizations::of(AppLocale::ja())));
 }
 
 TEST_F(AllInOneScreenTest, TheExportButtonOpensTheMenuExportOverTheWorkbench) {
